The state chunk fuzz target keeps one product alive for the whole run, so each input is loaded over whatever earlier inputs left in it. A failure can therefore depend on inputs that came before and need not recur when the saved input is replayed alone. The state left by the preset-form load is also never written back on its own, because the bank-form load follows first, and the preset form is never written at all. Make the result depend on the current input only, write back after each form's load in both forms, and keep covering loads over a changed state.

The target gets its product from `product()`, which returns a function-local static in both builds. `LLVMFuzzerTestOneInput` takes that one object for every input, calls `setChunk` in the preset form, then in the bank form, and finally writes the state back. Nothing resets the object in between, so the second input of a run starts from the first one's state, and the thousandth from whatever has piled up by then.

That matters because a fuzzer's main output is the single input that fails. If the failure needs a value or a name that an earlier input stored, running the saved file alone starts from a default product and probably passes. The finding is then hard to use, and minimising the input becomes unreliable for the same reason.

The contract of `setChunk` makes this worse: data that is no state document changes nothing, yet the call still answers `size`. Most mutated inputs are probably rejected that way. For such an input, the value checks and the write-back at the end look at an older input's state, so they say nothing about the bytes that were just supplied.

Take a first input that is a valid document leaving one parameter at 0.7 where its default is 0, followed by the three bytes `abc`. Today both `setChunk` calls for `abc` answer 3, the parameter still reads 0.7, and `getChunk` writes a document holding 0.7. With a product built for each load, the calls still answer 3, but the parameter reads its default 0 and the defaults are what gets written. Replaying `abc` alone gives the same result.

There is a second gap in the same loop. The two loads run back to back and `getChunk` is called only after both, with `false` for `isPreset`. When the input is a document that both forms accept, the bank-form load has already gone over the state that the preset form produced before anything is written. The preset form of the output is never produced at all, although it is a separate path through `getChunk`.

I considered keeping the static object and resetting it at the start of each input by loading a chunk saved right after construction. That is cheaper, but it relies on `setChunk` to undo its own effects, and `setChunk` is exactly the code under test. Anything that this load does not set, or that a faulty load leaves corrupted, would survive the reset. Constructing a new object does not depend on the code being tested.

So `product()` becomes `makeProduct()`, which returns a `std::unique_ptr<Product>`, and the main function builds one for each of the two forms. I prefer one per form to one per input, because then a bank-form failure does not depend on what the preset form did with the same bytes. For the keyboard build this is acceptable because its scratch model joins neither the device registry nor the instance timer and touches no files, so creating and destroying it repeatedly should leave nothing behind. The editor already builds such models to convert records.

The small product needs one more precaution. `loadParamNames(kNames)` fills the process-wide name registry, and today it runs exactly once, inside the initialiser of the static object. I keep that with a static flag whose initialiser loads the names before the first product is constructed. Calling it for every product might be harmless, but that would still have to be checked, and there is no benefit in repeating it.

Fresh objects alone would lose something that the shared one provided by accident: loading over a state that is not the default. I want to keep that coverage, but in a form that follows from the input. After each load, the state is written in the bank and the preset form, at levels 0 and 9, and each chunk is loaded back into the product that wrote it. That comes to four writes and four reloads per product, against two bank-form writes per input today.

The reload has to copy the bytes first. The pointer from `getChunk` refers to memory owned by the object and is valid only until the next `getChunk`, `resume` or destruction, so passing it straight back to `setChunk` could hand over a buffer that the object is about to change. The existing exact-size copy solves this, and it keeps its original purpose of exposing reads past the end to the sanitizer. I therefore move the copy, the return-value check and the 0 to 1 range check into `loadState`, which serves both the input and the reloaded chunks. An empty input still allocates one byte, skips the `memcpy` and expects 0 from `setChunk`; after that the default state is written and reloaded.

I deliberately do not compare values before and after the reload. Exact equality would depend on how floats are printed and on how stepped parameters are quantised, and a difference there would not necessarily be a fault in loading. The reload repeats only checks that already have to hold for arbitrary bytes over an arbitrary state, and for writing it expects what the present code expects: a positive size and a non-null pointer. The preset form falls under the same documented contract, where 0 means failure.

The cost is throughput. Each input now builds two products and makes ten `setChunk` calls instead of two, and the keyboard model is probably the slower one to construct, so its execution rate should be checked. I accept that in exchange for failures that can be replayed. What to pin down when trying it out is that an empty input, a rejected input and a valid document each pass alone and in any order, and that a valid document followed by a rejected one leaves the second run at the defaults. The comment at the top has to describe the new sequence too.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes as a state chunk (plain text or "ZIP " envelope), in the preset and the
-// bank form, to a product, then writes its state back. Built once per product: the small product
+// bank form, each to a product built for that load, then writes its state back in both forms and
+// loads what was written. An input never meets the state an earlier one left, so a failure can be
+// replayed from its input alone. Compiled once per product: the small product
 // below exercises the plug-in base alone; with QV_STATECHUNK_PARLUNE the keyboard's scratch model
 // takes the same bytes through its own state members (links, names, waves, kept bytes, the
 // insert-effect blocks).
@@ -29,9 +31,9 @@
 using Product = parlune::DummyPlug;
 constexpr VstInt32 kCheckedParams = parlune::kNumParams;
 
-Product& product() {
-    static Product instance;
-    return instance;
+// It joins no registry or timer either, so one can be built and dropped for every load.
+std::unique_ptr<Product> makeProduct() {
+    return std::make_unique<Product>();
 }
 
 #else
@@ -66,16 +68,44 @@
 using Product = FuzzPlug;
 constexpr VstInt32 kCheckedParams = FuzzPlug::kParams;
 
-Product& product() {
-    static Product& plug = []() -> Product& {
+std::unique_ptr<Product> makeProduct() {
+    // The names belong to the process: loaded once, before the first product is built.
+    [[maybe_unused]] static const bool namesLoaded = [] {
         loadParamNames(kNames);
-        static Product instance;
-        return instance;
+        return true;
     }();
-    return plug;
+    return std::make_unique<Product>();
 }
 
 #endif
+
+void loadState(Product& plug, const void* bytes, VstInt32 length, bool isPreset) {
+    // An exact-size copy, so that any read past `length` is a heap overflow the sanitizer sees.
+    // It also lets `bytes` be the product's own last chunk.
+    const auto size = static_cast<std::size_t>(length);
+    auto copy = std::make_unique<std::uint8_t[]>(size ? size : 1);
+    if (size) std::memcpy(copy.get(), bytes, size);
+    check(plug.setChunk(copy.get(), length, isPreset) == length);
+    // Whatever was loaded went through the programs: every value is a normalised one.
+    for (VstInt32 i = 0; i < kCheckedParams; ++i) {
+        const float value = plug.getParameter(i);
+        check(value >= 0.0f && value <= 1.0f);
+    }
+}
+
+// Writes the state in both forms, plain and in the envelope, and loads each chunk over the state
+// it was written from.
+void writeBackAndReload(Product& plug) {
+    for (const bool isPreset : {false, true}) {
+        for (const VstInt32 level : {0, 9}) {
+            plug.setCompressionLevel(level);
+            void* chunk = nullptr;
+            const VstInt32 length = plug.getChunk(&chunk, isPreset);
+            check(length > 0 && chunk != nullptr);
+            loadState(plug, chunk, length, isPreset);
+        }
+    }
+}
 
 }  // namespace
 
@@ -89,23 +119,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > static_cast<std::size_t>(std::numeric_limits<VstInt32>::max())) return 0;
-    Product& plug = product();
-    // An exact-size copy, so that any read past `size` is a heap overflow the sanitizer sees.
-    auto copy = std::make_unique<std::uint8_t[]>(size ? size : 1);
-    if (size) std::memcpy(copy.get(), data, size);
     const auto length = static_cast<VstInt32>(size);
     for (const bool isPreset : {true, false}) {
-        check(plug.setChunk(copy.get(), length, isPreset) == length);
-        // Whatever was loaded went through the programs: every value is a normalised one.
-        for (VstInt32 i = 0; i < kCheckedParams; ++i) {
-            const float value = plug.getParameter(i);
-            check(value >= 0.0f && value <= 1.0f);
-        }
-    }
-    for (const VstInt32 level : {0, 9}) {
-        plug.setCompressionLevel(level);
-        void* chunk = nullptr;
-        check(plug.getChunk(&chunk, false) > 0 && chunk != nullptr);
+        const auto plug = makeProduct();
+        loadState(*plug, data, length, isPreset);
+        writeBackAndReload(*plug);
     }
     return 0;
 }
